The tests summarise an accepted reply by its status, address count and TTL, so a wrong TTL or type in a single record can go unnoticed. Check the records of a mixed answer in order, including the TTL sent and the TTL used, with and without a cap.

`parse_dns_reply` returns a `records` vector next to the response, and each `DnsRecord` carries its wire `type`, the `ttl` as sent, the `used_ttl` after the cap and, for an alias, the name it leads to. The summary built just above `answer` ends with `found.ttl`, which is one value for the whole response. An error in one record stays hidden there whenever another record has the lowest TTL.

Take an answer with an alias of TTL 20, a record of type 16 and an address of TTL 60. With no cap the response TTL is 20, and with a cap of 30 it is still 20, so the summary is `0 1 20` both times. If `used_ttl` of the address were left at 60 under that cap, or if `ttl` were overwritten with 30, that string would not change. The new `list_records` gives `1 60/60` for the address in the first case and `1 60/30` in the second, so either mistake shows.

I prefer a separate helper to a longer summary string, because extending the existing string would mean rewriting the expected text of rows that have nothing to do with records. The helper takes the same answer and cap and prints the records in order, so a swapped or missing record also fails the comparison.

For a record where `bounds_ttl()` is false I print only the type and `skipped`. The response does not depend on its TTL, and I do not want the test to settle what `used_ttl` holds there. The alias target uses a compression pointer, so the expected `b.example` also pins down that the name is expanded. Besides no cap and 30, a cap of 5 is worth a check, because it lowers both counted records while their sent TTLs must stay 20 and 60.

@@ -37,6 +37,21 @@
                std::to_string(static_cast<int>(got.fault));
     return std::to_string(found.status) + " " + std::to_string(found.addresses.size()) + " " +
            (found.ttl == most ? "most" : std::to_string(found.ttl));
+}
+
+/// The records read, in order: the type, the TTL as sent and as used, and the name an alias leads
+/// to. One that does not bound the response's TTL is "skipped".
+std::string list_records(const std::string& answer, std::uint32_t cap)
+{
+    const auto got = nyx::parse_dns_reply(answer, query, "zel.example", cap);
+    std::string list;
+    for (const auto& each : got.records)
+        list += std::to_string(each.type) +
+                (each.bounds_ttl()
+                     ? " " + std::to_string(each.ttl) + "/" + std::to_string(each.used_ttl)
+                     : " skipped") +
+                (each.alias.empty() ? "" : " " + each.alias) + "; ";
+    return list;
 }
 
 std::string answer(unsigned count, const std::string& records, unsigned flags = 0)
@@ -137,6 +152,15 @@
         EXPECT_EQ(read(changed(7, 0).substr(0, size)), "dropped") << size;
 }
 
+TEST(DnsMessageTest, keeps_the_records_with_both_ttls)
+{
+    // The alias is "b" and a pointer to the question's "example". A cap leaves the sent TTLs alone.
+    const auto mixed = answer(3, cname("\1b\xc0\x10") + record(16, 1, "x", 1) + a_record(60));
+    EXPECT_EQ(list_records(mixed, 0), "5 20/20 b.example; 16 skipped; 1 60/60; ");
+    EXPECT_EQ(list_records(mixed, 30), "5 20/20 b.example; 16 skipped; 1 60/30; ");
+    EXPECT_EQ(list_records(mixed, 5), "5 20/5 b.example; 16 skipped; 1 60/5; ");
+}
+
 TEST(DnsMessageTest, reads_a_captured_answer)
 {
     // dnsmasq's, about www.zel.example: an alias and its two addresses.
